ReadBmpLayout does all of its header checks in one long body. The locals width, height, colorsUsed, rle and dataStart are set well before they are needed, the start of the pixel data is worked out partly inside the mask handling, and nearly every failure needs its own pair of Fail and return std::nullopt. This makes it hard to see which limits a check relies on. Restructure the function so that each stage of the header read stands on its own and the order of the stages is plain. Accepted files, resulting layouts, error texts and the precedence of failures must stay as they are.

ReadBmpLayout is a chain of checks in which the later ones trust the earlier ones. The info header size has to be accepted before anything behind the 40-byte part is read, the bit count has to be known before a default palette size makes sense, and the dimensions have to be allowed before they are multiplied. The code respects this order today, but only through the position of statements in one body, so a reader has to work out the dependencies alone.

The locals show the problem best. The width, the height and colorsUsed are read right after the info header size, before the bit count is even checked, and colorsUsed is not needed until the palette. The flag rle is computed for the top-down check and then used again at the very end, where it decides how much data the file needs. Anyone who changes one stage has to keep the values of several others in mind.

The variable dataStart is the worst case. It is initialised beside the palette offset, then raised by 12 inside the bit-field branch, and finally replaced by the declared offset. The branch therefore does two jobs: it reads the masks, and it also accounts for the room they take in the file. The rule for where pixel data starts is spread over the palette code, the mask code and the offset code.

The failure handling adds noise. Nine checks call Fail and then return std::nullopt as a second statement, and two more return std::nullopt after a helper has already set the reason. Fail returns false precisely so that a failure can be written as one return statement, and CompressionFits already uses it that way. The function cannot do the same, because its return type is an optional.

So I split the body into functions that take the bytes, a BmpLayout to fill in and the error pointer, and that return bool. There are five: ReadInfoSize, ReadPixelFormat, ReadDimensions, ReadColors and ReadPixelData. ReadBmpLayout keeps its signature and becomes the place that owns the layout, calls the five in order and turns a false into std::nullopt. The nine pairs collapse into return Fail(...), and only one std::nullopt is left in the function.

I considered a smaller step, which is to keep the single body and only move the locals closer to their use. That would help a little with colorsUsed, but dataStart would still cross the mask branch and the paired returns would stay. I also considered a separate struct of raw header fields, parsed up front. It would bring back the distance between reading a field and checking it, and BmpLayout already carries nearly everything that one stage has to hand to the next.

The layout is in fact enough as the only shared state. ReadDimensions needs the compression for the top-down rule, and that is in l.compression. ReadPixelData needs the palette position, the colour count, the compression and the info header size, which are all fields too. The only derived value used in two stages is rle, so it becomes a small predicate, IsRunLength, which both stages call on the layout.

The palette and the masks stay together in ReadColors. Both describe how pixel values turn into colours, and the mask branch is short once the offset arithmetic has left it. ReadPixelData then holds the whole rule for the data start: the palette end, plus 12 bytes when a bit-field image has a 40-byte header, and then the declared offset if there is one. I put the comment about those 12 bytes next to the addition, where it explains the condition.

The addition needs a little care with types. At present colors is a uint64_t, so colors * 4 is computed in 64 bits. In ReadPixelData the count comes from l.colors, which is a uint32_t, and I widen it before the multiplication. The count is at most 256 at that point, so the narrower type would also do, but the expression should not depend on the reader remembering that limit.

The order of failures must not move, because a file can be wrong in several ways and the reported text depends on which check comes first. Take a file with a valid 40-byte header, a bit count of 3 and a width of -3. Today the width is read first but checked after the bit count, so the text is "unsupported BMP bit count 3". In the new form ReadPixelFormat fails with that same text and ReadDimensions never runs. Reading the width later has no effect of its own, since U32 only fetches bytes.

A bit-field image shows the arithmetic. With 16 bits per pixel, a 40-byte header, a colour count of 0 and a declared offset of 60, the present lines set the palette offset to 54, add nothing for colours and add 12 for the masks, which gives 66. The offset 60 is lower, so the result is "BMP pixel data offset 60 inside its headers", provided that the file has at least the 66 bytes that the mask check wants. ReadColors now leaves paletteOffset at 54 and colors at 0, and ReadPixelData computes 54 + 0 + 12 = 66 and fails with the same text. With a declared offset of 0 both forms start the data at 66.

The mask check keeps its place ahead of the offset check. A bit-field file of 60 bytes with a 40-byte header still gets "BMP bit-field masks missing", whatever its declared offset says, because ReadColors runs before ReadPixelData. The short-circuiting || in ReadBmpLayout guarantees that no stage runs after a failed one. I note there that the order matters, since the calls look interchangeable and are not.

Callers should see no difference. The decoder calls ReadBmpLayout twice and the bitmap filter calls it once, each with the bytes and an error pointer, and they get an optional layout as before. The new functions and the constant kInfo live in the unnamed namespace, so nothing new is exposed. A layout that is only partly filled in still never escapes, because ReadBmpLayout returns it only after all five stages have succeeded.

Tests should pin down precedence as well as single failures. Useful cases are the file with both a bad bit count and a negative width, the bit-field file with a declared offset of 60, and a bit-field file with offset 0 whose dataOffset must be 66. An RLE8 image with a negative height should still give "run-length BMP stored top-down". A 4-bit image with a colour count of 0, a 40-byte header and no declared offset should report 16 colours and a data offset of 118. These expectations hold under the present lines as well, so they can be written first and used to check the restructuring.

@@ -12,6 +12,9 @@
 namespace kvx {
 
 namespace {
+
+// Where the info header starts in the file.
+constexpr size_t kInfo = kBmpFileHeaderSize;
 
 // Neither this nor U32 checks bounds; the caller must first make sure that the bytes exist.
 uint16_t U16(std::span<const uint8_t> b, size_t at)
@@ -58,82 +61,97 @@
     return Fail(error, "unknown BMP compression " + std::to_string(static_cast<uint32_t>(l.compression)));
 }
 
-} // namespace
+constexpr bool IsRunLength(const BmpLayout& l)
+{
+    return l.compression == BmpCompression::Rle8 || l.compression == BmpCompression::Rle4;
+}
 
-std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> bmp, std::string* error)
+// Reads the info header's size and makes sure that the file holds the whole info header.
+bool ReadInfoSize(std::span<const uint8_t> bmp, BmpLayout& l, std::string* error)
 {
-    constexpr size_t kInfo = kBmpFileHeaderSize;
     // These 54 bytes cover every fixed field read below, up to the colour count at bytes 46 to 49.
     if (bmp.size() < kInfo + kBmpInfoHeaderSize) {
-        Fail(error, "BMP shorter than its headers (" + std::to_string(bmp.size()) + " bytes)");
-        return std::nullopt;
+        return Fail(error, "BMP shorter than its headers (" + std::to_string(bmp.size()) + " bytes)");
     }
-    BmpLayout l;
     l.infoSize = U32(bmp, kInfo);
     if (!KnownInfoSize(l.infoSize) || bmp.size() < kInfo + l.infoSize) {
-        Fail(error, "unsupported BMP info header of " + std::to_string(l.infoSize) + " bytes");
-        return std::nullopt;
+        return Fail(error, "unsupported BMP info header of " + std::to_string(l.infoSize) + " bytes");
     }
+    return true;
+}
+
+// Reads the bit count and the compression, which must fit each other.
+bool ReadPixelFormat(std::span<const uint8_t> bmp, BmpLayout& l, std::string* error)
+{
+    l.bitCount = U16(bmp, kInfo + 14);
+    l.compression = static_cast<BmpCompression>(U32(bmp, kInfo + 16));
+    if (!KnownBitCount(l.bitCount)) {
+        return Fail(error, "unsupported BMP bit count " + std::to_string(l.bitCount));
+    }
+    return CompressionFits(l, error);
+}
+
+// Reads both sides and the row order. Needs the compression, as run-length data has no top-down form.
+bool ReadDimensions(std::span<const uint8_t> bmp, BmpLayout& l, std::string* error)
+{
     // Both are signed 32-bit fields held in 64 bits, so that negating the lowest height,
     // -2147483648, does not overflow.
     const int64_t width = static_cast<int32_t>(U32(bmp, kInfo + 4));
     const int64_t height = static_cast<int32_t>(U32(bmp, kInfo + 8));
-    l.bitCount = U16(bmp, kInfo + 14);
-    l.compression = static_cast<BmpCompression>(U32(bmp, kInfo + 16));
-    const uint32_t colorsUsed = U32(bmp, kInfo + 32);
-
-    if (!KnownBitCount(l.bitCount)) {
-        Fail(error, "unsupported BMP bit count " + std::to_string(l.bitCount));
-        return std::nullopt;
-    }
-    if (!CompressionFits(l, error)) return std::nullopt;
     const uint64_t absHeight = height < 0 ? static_cast<uint64_t>(-height) : static_cast<uint64_t>(height);
     if (width < 0) {
-        Fail(error, "negative BMP width " + std::to_string(width));
-        return std::nullopt;
+        return Fail(error, "negative BMP width " + std::to_string(width));
     }
-    if (!ImageSizeAllowed(static_cast<uint64_t>(width), absHeight, error)) return std::nullopt;
+    if (!ImageSizeAllowed(static_cast<uint64_t>(width), absHeight, error)) return false;
     l.width = static_cast<uint32_t>(width);
     l.height = static_cast<uint32_t>(absHeight);
     l.topDown = height < 0;
-    const bool rle = l.compression == BmpCompression::Rle8 || l.compression == BmpCompression::Rle4;
-    if (rle && l.topDown) {
-        Fail(error, "run-length BMP stored top-down");
-        return std::nullopt;
+    if (IsRunLength(l) && l.topDown) {
+        return Fail(error, "run-length BMP stored top-down");
     }
+    return true;
+}
+
+// Reads the palette's size and place, and the masks of a bit-field image. Needs the pixel format.
+bool ReadColors(std::span<const uint8_t> bmp, BmpLayout& l, std::string* error)
+{
+    const uint32_t colorsUsed = U32(bmp, kInfo + 32);
 
     // A count of 0 means the full palette for the depth, such as 16 entries for 4 bits, and none
     // above 8 bits. A stated count is kept at any depth, so a palette in a true-colour file is
     // stepped over.
     const uint64_t colors = colorsUsed != 0 ? colorsUsed : l.bitCount <= 8 ? 1u << l.bitCount : 0;
     if (colors > 256) {
-        Fail(error, "BMP palette of " + std::to_string(colors) + " colours");
-        return std::nullopt;
+        return Fail(error, "BMP palette of " + std::to_string(colors) + " colours");
     }
     l.colors = static_cast<uint32_t>(colors);
     l.paletteOffset = kInfo + l.infoSize;
-    uint64_t dataStart = l.paletteOffset + colors * 4;
     if (l.compression == BmpCompression::BitFields) {
-        // After a 40-byte header the three masks take 12 bytes of their own; the longer headers
-        // already contain them at the same position.
-        if (l.infoSize == kBmpInfoHeaderSize) dataStart += 12;
         if (bmp.size() < kInfo + kBmpInfoHeaderSize + 12) {
-            Fail(error, "BMP bit-field masks missing");
-            return std::nullopt;
+            return Fail(error, "BMP bit-field masks missing");
         }
         for (size_t i = 0; i < 3; ++i) l.masks[i] = U32(bmp, kInfo + kBmpInfoHeaderSize + 4 * i);
         // The alpha mask is read only for the longer headers, whose checked size guarantees that
         // its four bytes exist.
         l.alphaMask = l.infoSize > kBmpInfoHeaderSize && U32(bmp, kInfo + kBmpInfoHeaderSize + 12) != 0;
     }
+    return true;
+}
+
+// Finds the start and row length of the pixel data. Needs the results of all the other steps.
+bool ReadPixelData(std::span<const uint8_t> bmp, BmpLayout& l, std::string* error)
+{
+    uint64_t dataStart = l.paletteOffset + uint64_t{l.colors} * 4;
+    // After a 40-byte header the three masks take 12 bytes of their own; the longer headers
+    // already contain them at the same position.
+    if (l.compression == BmpCompression::BitFields && l.infoSize == kBmpInfoHeaderSize) dataStart += 12;
     // The file header's data offset wins when it leaves room for the palette.
     const uint32_t declaredOffset = U32(bmp, 10);
     // An offset of 0 leaves the data directly after the headers and palette; a larger one than
     // needed allows a gap.
     if (declaredOffset != 0) {
         if (declaredOffset < dataStart) {
-            Fail(error, "BMP pixel data offset " + std::to_string(declaredOffset) + " inside its headers");
-            return std::nullopt;
+            return Fail(error, "BMP pixel data offset " + std::to_string(declaredOffset) + " inside its headers");
         }
         dataStart = declaredOffset;
     }
@@ -143,13 +161,26 @@
     // The length of run-length data is known only by expanding it, so just its start is checked
     // here. As the data never starts before the palette's end, this check also proves that the
     // palette lies inside the file.
-    const uint64_t needed = rle ? dataStart : dataStart + l.rowBytes * l.height;
+    const uint64_t needed = IsRunLength(l) ? dataStart : dataStart + l.rowBytes * l.height;
     if (needed > bmp.size() || dataStart > bmp.size()) {
-        Fail(error, "BMP of " + std::to_string(bmp.size()) + " bytes too short for its " + std::to_string(l.width) +
-                        " x " + std::to_string(l.height) + " pixels (needs " + std::to_string(needed) + ")");
+        return Fail(error, "BMP of " + std::to_string(bmp.size()) + " bytes too short for its " +
+                               std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels (needs " +
+                               std::to_string(needed) + ")");
+    }
+    l.dataOffset = static_cast<size_t>(dataStart);
+    return true;
+}
+
+} // namespace
+
+std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> bmp, std::string* error)
+{
+    BmpLayout l;
+    // The order matters: each step trusts what the ones before it have checked.
+    if (!ReadInfoSize(bmp, l, error) || !ReadPixelFormat(bmp, l, error) || !ReadDimensions(bmp, l, error) ||
+        !ReadColors(bmp, l, error) || !ReadPixelData(bmp, l, error)) {
         return std::nullopt;
     }
-    l.dataOffset = static_cast<size_t>(dataStart);
     return l;
 }
 
